A version check can strand the operation that waits behind it. When the application's serverTimeReceived or showVersionDialog hook throws, the verdict is not passed on. An operation that may go ahead is then neither sent nor answered, and a blocked one leaves its loading display up. A failure of either hook should be logged under the hook's name, and the operation should go on or be stopped as the version answer says. The shared request path also repeats the same exception handling around callbacks. It should stand in one place, with the codes, log lines and order for callbacks unchanged.

VersionCheck sends the "version" request and hands its verdict to done. Between a 200 answer and that verdict it runs application code: serverTimeReceived with the server's time, and showVersionDialog when the version status is 2 or 4. Neither call is protected inside the lambda. If either one throws, the rest of the lambda is skipped, and both done(false) and done(true) lie in that rest.

The exception does not escape from the client, because the lambda is itself the callback of a request that goes through Post. There readAndDeliver runs inside a try block, and the catch clause logs the failure and returns. That is right for an ordinary callback, which has run once and must not run again. For the version request it means that the operation waiting behind the gate is forgotten.

Take an answer with status_cd 200 and a version status of 1, and a serverTimeReceived that throws a std::runtime_error with the text "bad time". Under the present lines the log gets the version URL, the answer and "bad time", and done is not called. The real operation is not posted and its caller hears nothing. Under the new lines the log gets "API hook serverTimeReceived failed: bad time", the status is then read as 1, and done(true) lets the operation go out.

The second case is a version status of 4 with a showVersionDialog that throws. Today done(false) stands directly after the hook call, so it is skipped. The gated call uses a false verdict to run hideLoading, which means that the loading display stays on the screen. With the new lines the dialog's failure is logged, and done(false) still follows. The user gets no dialog, but the screen is released and the blocked operation stays blocked.

A failing hook must not change the verdict. It would be wrong to treat a failed dialog as permission to go on, because the server has said that this version may not. It would be just as wrong to stop an operation because the clock hook failed. So I run each hook in its own guarded step and work out the verdict from answer.data.version alone, outside those steps.

Adding two more try blocks to VersionCheck would be the smallest fix, but Post shows where that leads. It already holds four try blocks: one around readAndDeliver, and three around deliverFailure with the codes 1, 501 and 1. Each has a clause for std::exception and one for everything else, and the log calls differ only in the body they pass. Two more copies would make the pattern harder to check, so I want the conversion from exception to text to exist once.

FailureOf does that conversion. It runs a step and returns either nothing or the text of what was thrown, with "unknown failure in the callback" for anything that is not a std::exception. It does not log, because its two users report differently: a request reports URL, answer and message through logAnswerFailure, while a hook failure needs one line that names the hook. An exception with an empty text still counts as a failure, since the optional then holds an empty string.

On top of it I put a small file-local class, Exchange, which owns the delivery of one request. Fail hands over a failure code, and Answer tries the body and falls back to a code when the body cannot be read. Both begin with the hasCallback check, so a request without a callback still drops its answer unread. A member function of API would be the obvious alternative, but it would need a declaration in the header. Delivery is also a private type there, so Exchange takes it as a deduced template parameter and does not have to name it.

The difference between "threw" and "not readable" has to survive. When readAndDeliver throws, the callback has already had the record, so Answer logs the failure and returns without a second call. When it returns false, the callback has not run. Answer then logs "the answer is not a readable answer record" and calls Fail with code 1 and the same body, so a throw from that call is still logged next to the answer. These are the outcomes of the present branches, in the same order.

The body given to the log also needs care on the transport's failure path. Today a throw after deliverFailure(501) is logged with an empty body, even though the TransportResult has a body member. Fail therefore takes the body as an optional argument, and the 501 path leaves it out. The missing-value path leaves it out too, as there is no answer at that point. For example, F("tel", QString()) produces no form body, so Fail(Unusable) gives the callback status 1 before Post returns, exactly as now.

The lifetimes work out as before. The answer arrives after Post has returned, so the log function inside Exchange holds its own copies of url and sent. The transport callback keeps a second copy of sent for masking errorText. Exchange is moved into that callback after the missing-value check, and it stays copyable because std::function requires that. Its methods are const, so the lambda does not have to be mutable.

I also name the codes that decide these paths. PinoEnums::APIStatus already has Valid as 200 and NoResponse as 501, so Answered and NoAnswer take their values from there, and the file includes that header directly. Code 1 has no entry in that part of the enumeration, so Unusable is a local constant. The version statuses 2 and 4 move into BlocksVersion. I do not give the two numbers names of their own, because nothing here says how they differ.

One visible difference remains, and it is intended. A throwing hook used to produce three error lines, with the version URL, the answer and the message. It now produces one error line with the hook's name and the message, passed through SecretMask::MaskedExcerpt. The text lookup for the dialog title sits in the same guarded step as the dialog, so a failure there no longer swallows the verdict either. An exception thrown by done itself still travels up to the guard in Post, as it does today.

A test should install a serverTimeReceived that throws, answer "version" with status 1, and check that the operation is posted and its callback runs once. A second test should use version status 4 with a throwing showVersionDialog, and check that hideLoading runs and the operation is not sent. For the request path I would pin a callback that throws on a good answer and is called only once, and an unreadable body that gives code 1 once. A callback throwing something other than a std::exception should still log "unknown failure in the callback".

@@ -3,7 +3,8 @@
  * path to the callback. A catalogue method picks the action path and fields; the gated ones first
  * ask "version" through VersionCheck and then go on to PostData, while the version request and the
  * token check go there directly. Post encodes the form, hands it to the transport and turns the
- * outcome into either one parsed record or one failure code. The settings given to configure
+ * outcome into either one parsed record or one failure code. An exception from a callback, or from a
+ * hook that VersionCheck runs, is logged here and goes no further. The settings given to configure
  * decide host and trust, so they need to be in place before the first request.
  */
 #include "net/API.h"
@@ -16,6 +17,7 @@
 
 #include "BuildSettings.h"
 #include "core/LanguageContoller.h"
+#include "core/PinoEnums.h"
 #include "net/SecretMask.h"
 #include "store/AppInfo.h"
 
@@ -24,6 +26,13 @@
 Q_LOGGING_CATEGORY(lcApi, "tessera.api")
 
 namespace {
+
+// The status codes this file decides on by itself. Only an Answered version request can carry a
+// verdict that blocks. A callback gets Unusable when a form value was missing or the answer is not
+// a readable record, and NoAnswer when the transport reports a failure.
+constexpr int Answered = static_cast<int>(PinoEnums::APIStatus::Valid);
+constexpr int Unusable = 1;
+constexpr int NoAnswer = static_cast<int>(PinoEnums::APIStatus::NoResponse);
 
 // A null QString is a value that was never given; the form must not go out.
 FormField F(const char* name, const QString& value) {
@@ -43,6 +52,74 @@
   // whole form.
   return FormField{QString::fromLatin1(name), value.isNull() ? QStringLiteral("") : value};
 }
+
+// The statuses of a version record that stop the operation behind the gate. Any other value, such
+// as 0 or 1, lets it pass.
+bool BlocksVersion(int status) {
+  return status == 2 || status == 4;
+}
+
+// Runs step, which calls code of the application, and returns nothing when it finished or the text
+// of the exception it threw. It does not log, because a request and a hook report a failure
+// differently.
+template <typename Step>
+std::optional<QString> FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure in the callback");
+  }
+  return std::nullopt;
+}
+
+// Where an Exchange reports a failure: the answer it belongs to, empty when none was received, and
+// the text of the failure.
+using FailureLog = std::function<void(const QByteArray& body, const QString& message)>;
+
+// The receiving end of one request. It owns the delivery and sees to it that the callback runs at
+// most once and that nothing it throws travels further. Delivery is a parameter because API keeps
+// that type private; it is always deduced.
+template <typename Delivery>
+class Exchange {
+ public:
+  Exchange(Delivery delivery, FailureLog logFailure)
+      : delivery_(std::move(delivery)), logFailure_(std::move(logFailure)) {}
+
+  // Hands a failure code to the callback. body is only for the log, in case the callback throws.
+  void Fail(int code, const QByteArray& body = {}) const {
+    if (!delivery_.hasCallback) return;
+    run(body, [&] { delivery_.deliverFailure(code); });
+  }
+
+  // Hands the parsed record to the callback, or Unusable when body is not a readable record.
+  void Answer(const QByteArray& body) const {
+    // Without a callback the answer is dropped unread; calling an empty std::function would throw.
+    if (!delivery_.hasCallback) return;
+    bool read = false;
+    // When this step throws, the callback had the answer and failed while handling it: it has run
+    // once, so it is not called a second time.
+    if (!run(body, [&] { read = delivery_.readAndDeliver(body); })) return;
+    // True means the callback has already run with the parsed record. False means parsing failed
+    // before it was called, so the code delivered below is still its first and only call.
+    if (read) return;
+    logFailure_(body, QStringLiteral("the answer is not a readable answer record"));
+    Fail(Unusable, body);
+  }
+
+ private:
+  // False when step threw; the failure is then already logged.
+  template <typename Step>
+  bool run(const QByteArray& body, const Step& step) const {
+    const std::optional<QString> failure = FailureOf(step);
+    if (failure) logFailure_(body, *failure);
+    return !failure;
+  }
+
+  Delivery delivery_;
+  FailureLog logFailure_;
+};
 
 }  // namespace
 
@@ -204,63 +281,29 @@
   // A copy kept only for masking log lines, because the answer arrives after the caller's
   // arguments may be gone. An operation without arguments gets an empty list.
   const FormArgs sent = args.value_or(FormArgs{});
+  // The log function holds its own copies of url and sent, since it may run long after Post has
+  // returned.
+  Exchange exchange(std::move(delivery),
+                    [this, url, sent](const QByteArray& answer, const QString& message) {
+                      logAnswerFailure(url, answer, sent, message);
+                    });
   // No body means a form value was missing. Nothing is sent, and the callback gets status 1 before
   // Post returns, so a caller must be ready for an answer that comes synchronously.
   if (!body) {
-    if (!delivery.hasCallback) return;
-    try {
-      delivery.deliverFailure(1);
-    } catch (const std::exception& e) {
-      logAnswerFailure(url, {}, sent, QString::fromUtf8(e.what()));
-    } catch (...) {
-      logAnswerFailure(url, {}, sent, QStringLiteral("unknown failure in the callback"));
-    }
+    exchange.Fail(Unusable);
     return;
   }
   transport_->Post(
-      QUrl(url), *body, [this, url, sent, delivery = std::move(delivery)](const TransportResult& r) {
+      QUrl(url), *body, [this, sent, exchange = std::move(exchange)](const TransportResult& r) {
         // No usable answer arrived, so the body is ignored and the callback gets 501. An exception
         // from the callback is logged and stops here instead of travelling up into the transport.
         if (!r.ok) {
           if (!r.errorText.isEmpty())
             log(LogLevel::Warning, QStringLiteral("API Error: ") + SecretMask::Masked(r.errorText, sent));
-          if (!delivery.hasCallback) return;
-          try {
-            delivery.deliverFailure(501);
-          } catch (const std::exception& e) {
-            logAnswerFailure(url, {}, sent, QString::fromUtf8(e.what()));
-          } catch (...) {
-            logAnswerFailure(url, {}, sent, QStringLiteral("unknown failure in the callback"));
-          }
+          exchange.Fail(NoAnswer);
           return;
         }
-        // Without a callback the answer is dropped unread; calling an empty std::function would
-        // throw.
-        if (!delivery.hasCallback) return;
-        bool read = false;
-        try {
-          read = delivery.readAndDeliver(r.body);
-        } catch (const std::exception& e) {
-          // The callback had the answer and failed while handling it: it has run
-          // once, so it is not called a second time.
-          logAnswerFailure(url, r.body, sent, QString::fromUtf8(e.what()));
-          return;
-        } catch (...) {
-          logAnswerFailure(url, r.body, sent, QStringLiteral("unknown failure in the callback"));
-          return;
-        }
-        // True means the callback has already run with the parsed record. False means parsing
-        // failed before it was called, so delivering status 1 below is still its first and only
-        // call.
-        if (read) return;
-        logAnswerFailure(url, r.body, sent, QStringLiteral("the answer is not a readable answer record"));
-        try {
-          delivery.deliverFailure(1);
-        } catch (const std::exception& e) {
-          logAnswerFailure(url, r.body, sent, QString::fromUtf8(e.what()));
-        } catch (...) {
-          logAnswerFailure(url, r.body, sent, QStringLiteral("unknown failure in the callback"));
-        }
+        exchange.Answer(r.body);
       });
 }
 
@@ -269,24 +312,36 @@
     // Only a definite verdict can block. If the version request itself fails with 501 or 1,
     // done(true) runs and the real operation is tried, so its caller gets that operation's own
     // failure rather than silence.
-    if (answer.status_cd == 200) {
-      // Passed on before the verdict is looked at, so the server time is used even when this
-      // version is then blocked.
+    if (answer.status_cd != Answered) {
+      done(true);
+      return;
+    }
+    // An operation is waiting for done, so a hook that throws must not end this function. Its
+    // failure is logged under its name, and the verdict is passed on as if it had returned.
+    const auto runHook = [this](const char* name, const auto& hook) {
+      const std::optional<QString> failure = FailureOf(hook);
+      if (!failure) return;
+      log(LogLevel::Error, QStringLiteral("API hook %1 failed: ").arg(QString::fromLatin1(name)) +
+                               SecretMask::MaskedExcerpt(*failure));
+    };
+    // Passed on before the verdict is looked at, so the server time is used even when this
+    // version is then blocked.
+    runHook("serverTimeReceived", [&] {
       if (hooks.serverTimeReceived) hooks.serverTimeReceived(answer.data.current_datetime);
-      // An answer without a version record counts as status 0 and passes. Status 2 or 4 shows the
-      // dialog and calls done(false); any other value, such as 1, goes on to done(true).
-      const int status = answer.data.version ? answer.data.version->status : 0;
-      if (status == 2 || status == 4) {
-        const QString title = LanguageContoller::Get(QStringLiteral("TitleInfoDialog"));
-        // The record can be read without another check: a status of 2 or 4 can only have come from
-        // a version that is present.
-        const QString message = answer.data.version->message;
-        if (hooks.showVersionDialog) hooks.showVersionDialog(title, message, status);
-        done(false);
-        return;
-      }
+    });
+    // The verdict comes from the answer alone. An answer without a version record passes.
+    const std::optional<Version>& version = answer.data.version;
+    if (!version || !BlocksVersion(version->status)) {
+      done(true);
+      return;
     }
-    done(true);
+    // The title is looked up inside the guarded step, so a failure there cannot hold the verdict
+    // back either. A dialog that could not be shown does not let the operation through.
+    runHook("showVersionDialog", [&] {
+      const QString title = LanguageContoller::Get(QStringLiteral("TitleInfoDialog"));
+      if (hooks.showVersionDialog) hooks.showVersionDialog(title, version->message, version->status);
+    });
+    done(false);
   });
 }
 
